Indexable objects can be copied, but `copy.replace()` rejects them with a TypeError, unless the class brings its own `__replace__`, as dataclasses do. To get a variant of an object, the user has to copy it and then assign the attributes one by one. Let `copy.replace(obj, **changes)` return a changed copy of any Indexable, leaving the original untouched. The changes should be assigned as constructor keywords are, so that properties and custom `__setattr__` still apply, without running the class's own `__init__` again. Positional arguments should raise TypeError. The docstrings should describe this.

The method table gives an Indexable what copying and pickling need: `__getstate__` returns a dict of the attributes, `__setstate__` assigns every item of such a dict, and `__reduce__` ties them together. It has no `__replace__` entry. Since Python 3.13, `copy.replace()` looks up exactly that method on the object's class and raises TypeError when it is missing. A dataclass generates its own `__replace__`, so the gap concerns plain subclasses, which are the ones relying on the keyword constructor that the base class provides.

Take a plain subclass `Car` and `car = Car(maker='Kia', price=12000)`. Today `copy.replace(car, price=9000)` raises TypeError, although `copy.copy(car)` followed by `price = 9000` on the result does what the user wants. With `Indexable_replace` in the table, the same call returns an object whose repr is `Car(maker='Kia', price=9000)`, while `car.price` is still 12000. The copy has a record of its own, so it belongs to no index until somebody adds it. The docstrings say so, because a user might otherwise expect a replacement inside the index.

The first design question is how to make the copy. I could call `Indexable_getstate` directly, allocate an instance and pass the dict to `Indexable_setstate`. That would ignore a subclass that defines `__copy__`, or its own `__getstate__` to leave something out, and `copy.replace()` would then disagree with `copy.copy()` for the same class. Calling `copy.copy()` keeps the two in agreement and takes one import and one call. The import is a lookup in `sys.modules` after the first time, which is acceptable for an operation that creates an object anyway.

The second question is how to assign the changes. Merging them into the state dict would be shorter, but `__setstate__` is documented to bypass the class's `__setattr__` and descriptors. If `Car` had a `price` property with a setter that stores `_price`, a merged `price` would be stored as an attribute that the property hides, and reading `price` would still give the old value. `Indexable_init` assigns each keyword through the object's own assignment, so the setter runs. It also accepts the `kwargs` pointer as Python passes it, which is null when there are no keywords, just as for a constructor call without arguments.

I call `Indexable_init` itself and not the `__init__` of the class. A subclass may have an `__init__` with required parameters that have nothing to do with its attribute names, so calling it with only the changes would fail for many classes. The consequence is that a value computed in that `__init__` is copied and not recomputed. The docstring of the method states this, because it differs from what a dataclass does.

Using `copy.copy()` means that user code chooses the object that comes back. A class that treats itself as immutable may return `self` from `__copy__`, and assigning the changes would then modify the original. A `__copy__` could also return something that is not an Indexable, and `Indexable_init` must never receive that, since it works on the native record. One check covers both cases before anything is assigned and raises TypeError naming the class.

Positional arguments need their own check. `Indexable_init` lets them through for a class that has a `__new__` of its own and no `__init__`, so relying on it would silently accept `car.__replace__(1)` for such classes. The check comes first, so no copy is made in vain. If an assignment fails, for example because a value cannot be indexed, the error is fetched, the half-changed copy is released and the original has not been touched.

A test should pin down the `Car` example, including the unchanged original, and a property setter that receives its change. It should check that the `__init__` of a subclass is not run a second time, and that a call without changes gives a distinct copy with equal attributes. It should also expect TypeError for a positional argument and for a `__copy__` that returns `self`, with the attributes of the original intact in the second case. A dataclass subclass deserves one check as well, to confirm that its generated `__replace__` still takes precedence over the inherited one.

@@ -447,6 +447,28 @@
   });
 }
 
+// copy.replace(obj, **changes): a copy made as copy.copy makes it, so that a
+// class's own __copy__ or __getstate__ counts, to which the changes are then
+// assigned as Indexable.__init__ assigns its keywords (through the class's
+// __setattr__ and descriptors). The class's own __init__ is not run again: its
+// parameters need not be the attributes.
+PyObject* Indexable_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    if (PyTuple_GET_SIZE(args) > 0) {
+      throw_type_error("__replace__() takes no positional arguments");
+    }
+    PyRef copy_module = PyRef::steal_or_throw(PyImport_ImportModule("copy"));
+    PyRef copy = PyRef::steal_or_throw(PyObject_CallMethod(copy_module.get(), "copy", "O", self));
+    // A __copy__ may return anything: the changes must reach neither `self`
+    // nor an object without a native record.
+    if (copy.get() == self || !PyObject_TypeCheck(copy.get(), INDEXABLE_TYPE)) {
+      throw_type_error("copy.copy() of a " + type_name(self) + " must return another Indexable");
+    }
+    if (Indexable_init(copy.get(), args, kwargs) < 0) throw PyErr::fetch();
+    return copy;
+  });
+}
+
 // The docstrings of Indexable: the text signature, then what it does, returns
 // and raises, and whether it releases the GIL.
 PyDoc_STRVAR(INDEXABLE_DOC,
@@ -464,13 +486,24 @@
              "Deleting an attribute raises AttributeError. vars(obj) and obj.__dict__ are a "
              "new dict of the attributes whose writes assign them. repr() shows the class name "
              "and the first attributes, Car(maker='Kia', price=12000, ...), unless the class "
-             "defines its own __repr__.\n"
+             "defines its own __repr__. copy.replace(obj, **changes) returns a copy with the "
+             "changes assigned, which no Index holds until it is added to one.\n"
              "Raises OverflowError, TypeError or ValueError, naming the attribute, for a value "
              "that cannot be indexed (a number beyond 65536 bits, an unhashable "
              "object of no recognised kind, a str that cannot be encoded as UTF-8), when the "
              "object is made or the attribute assigned; nothing has changed then. An "
              "assignment raises RuntimeError when code it runs (a __hash__, a __del__) kept "
              "changing the object.");
+
+PyDoc_STRVAR(INDEXABLE_REPLACE_DOC,
+             "__replace__($self, /, **changes)\n--\n\n"
+             "Returns a copy of the object, made by copy.copy, with each keyword assigned to it "
+             "as Indexable(**kwargs) assigns its own; the object itself does not change. The "
+             "class's own __init__ is not run, so values it computes are copied as they are. "
+             "No Index holds the copy until it is added to one.\n"
+             "Raises TypeError for positional arguments and when copy.copy does not return "
+             "another Indexable, and whatever copying or assigning raises.\n"
+             "Runs the class's copying and assignment methods, if any, with the GIL held.");
 
 PyDoc_STRVAR(INDEXABLE_DIR_DOC,
              "__dir__($self)\n--\n\n"
@@ -485,6 +518,9 @@
     {"__setstate__", Indexable_setstate, METH_O,
      PyDoc_STR("__setstate__($self, state)\n--\n\nAssigns every item of the dict state.")},
     {"__reduce__", Indexable_reduce, METH_NOARGS, PyDoc_STR("__reduce__($self)\n--\n\n")},
+    {"__replace__",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Indexable_replace)),
+     METH_VARARGS | METH_KEYWORDS, INDEXABLE_REPLACE_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
